The whole-session test over a weak radio carries its own versions of steps that the `Demo` fixture already has: queued event collection, reading a snapshot while the fake clock moves, and advancing time before taking a task's outcome. The versions have drifted: the session dereferences a snapshot result without checking it and waits with a different timeout. Both should share one definition of each step, so that a failed snapshot read shows up as a mismatch in the session as well. Every existing check and every simulated time has to stay as it is.

The `Demo` fixture does three things around the service it owns. Its constructor connects `DeviceService::events` to a list with a queued connection, `after` advances the fake clock and then awaits a task, and `snapshot` reads the pedal while 100 ms of simulated time pass. The whole-session test needs the same three things, but it gets its service from `MockDeviceManager::connect`, so it cannot use the fixture and spells them out itself.

The duplication is more than cosmetic, because the two versions disagree. `Demo::snapshot` uses `value_or(DeviceSnapshot{})`, and its comment explains that a failed read then shows up as a mismatch in the caller's comparison. The session's `snapshot` lambda returns `*awaitTask(std::move(task)).value`, which dereferences an optional that is empty when the task failed or timed out. That is undefined behaviour in exactly the situation where a test should give a clear answer.

The second difference is the timeout. `Demo::after` passes 2000 to `awaitTask`, while the session relies on the default argument, which is 15000. Both wait in real time after the simulated time has already been advanced, so the longer limit serves no purpose there. It only means that a stuck task holds up the session longer than it holds up any test built on `Demo`.

The cause is that the steps are tied to the fixture. `Demo` builds its `MockDeviceService` directly and keeps it in a `unique_ptr`, whereas the session receives a `DeviceServicePtr`, which is a shared pointer to the interface. None of the three steps depends on that ownership. They need a clock, a `DeviceService` and, for the events, a context object and a list.

I therefore move the steps into free functions in the anonymous namespace, placed before `Demo`. `collectEvents` makes the queued connection, `outcomeAfter` advances a `FakeClock` and awaits a task, and `takeSnapshot` combines the clock with `fetchSnapshot`. The `Demo` members keep their names and signatures and simply forward, so tests that call `demo.after` or `demo.snapshot` need no change.

The obvious alternative is to let `Demo` adopt an existing service, so that the session becomes another user of the fixture. I decide against it. The fixture would need a second constructor and shared ownership, and it owns its clock, although the session's clock has to exist before the manager scans and connects. Moving the scan into the fixture would hide the very steps the session is meant to show. Free functions leave both ownership models alone.

`collectEvents` takes pointers to the context and the list, because it stores the list's address in the connected lambda and a pointer makes that visible at the call. The context is still the receiver, so the connection ends with it as before. In the session, `events` is declared before `context`, so the context is destroyed first and the connection is gone before the list. In `Demo` the function gets the addresses of the members, which is equivalent to the present capture of `this`. Delivery remains `Qt::QueuedConnection`, so tests still have to let the event loop run before they count events.

The order of starting and advancing matters most in `outcomeAfter`. The task is a function argument, so the operation has started by the time the body calls `clock.advance`, just as it has in `Demo::after` today. For the connection, the session now passes `manager.connect(pedal, Transport::bluetooth)` together with 300, and the 300 ms still count towards the connection. The move to USB works the same way with 400. No simulated duration changes, so the simulated radio sees the same passage of time as before.

A successful read makes a simple first example. The session's first snapshot starts `fetchSnapshot`, advances 100 ms and gets a value; `model.current` is then compared with 4. With `takeSnapshot` the call starts in the same way, the clock moves by the same 100 ms, and `value_or` hands back the same snapshot. The comparison with 4 has the same input as today.

A failed read is where the results differ. Suppose the task ends with an exception, so that `Outcome::value` is empty. The present lambda dereferences that empty optional, and what follows is undefined. With `takeSnapshot` the session receives `DeviceSnapshot{}`, whose `current` is 0 by default, and `QCOMPARE(model.current, 4)` then fails and reports both numbers. If the task hangs instead, the result is the same empty snapshot, and it arrives after the 2000 ms limit rather than after 15000 ms.

This does not make every unwrapping in the session safe. Taking the service out of the connection's outcome still dereferences `value` directly, because there is no sensible substitute for a missing service, and I keep that as it is. The session also keeps its short local `snapshot` lambda, now only a call to `takeSnapshot`, so that later reads in the test need not repeat the clock and the service. The explanations of queued delivery, of the already started task and of the cost of a snapshot move to the shared functions, where they now apply to both users.

No new test case is needed, since the behaviour of the pedal is not in question and the existing checks exercise each shared function from both sides. What they should keep pinning down is that the session's service is ready after 300 ms, that `switchTransport` ends without error after 400 ms, and that the first snapshot has `current` at 4. `outcomeAfter` also has to work for a `QCoro::Task<>`, whose value type is `void`. `awaitTask` and `Outcome` already support that case, and the session's check of `ok()` on the transport switch covers it. All headers in use are already included.

@@ -29,6 +29,36 @@
     return demoPedals().at(1);
 }
 
+// Appends the service's events to `events` the way the app receives them (queued). The context
+// object is the receiver, so the connection ends with it. Because delivery is queued, an emitted
+// event reaches the list only after the event loop has run; tests call FakeClock::settle()
+// before they look.
+void collectEvents(DeviceService *service, QObject *context, QList<DeviceEventPtr> *events)
+{
+    QObject::connect(
+        service, &DeviceService::events, context, [events](DeviceEventPtr event) { events->append(event); },
+        Qt::QueuedConnection);
+}
+
+// Lets `ms` of the clock's time pass, then takes the task's outcome. The caller's argument has
+// already started the operation by the time the body runs, so the advanced time counts towards
+// it. Passing 0 suits operations that need no simulated time.
+template<typename T>
+Outcome<T> outcomeAfter(FakeClock &clock, qint64 ms, QCoro::Task<T> task)
+{
+    clock.advance(ms);
+    return awaitTask(std::move(task), 2000);
+}
+
+// Reading a snapshot itself costs 100 ms of simulated time, so frames still under way may land
+// during the call. A failed read comes back as an empty snapshot and shows up as a mismatch in
+// the caller's comparison.
+DeviceSnapshot takeSnapshot(FakeClock &clock, DeviceService &service)
+{
+    const Outcome<DeviceSnapshot> outcome = outcomeAfter(clock, 100, service.fetchSnapshot());
+    return outcome.value.value_or(DeviceSnapshot{});
+}
+
 // A demo pedal on a fake clock, with its events collected the way the app receives them
 // (queued).
 struct Demo
@@ -36,33 +66,17 @@
     explicit Demo(const DeviceInfo &pedal, Transport transport = Transport::usb)
         : service(std::make_unique<MockDeviceService>(pedal, transport, &clock))
     {
-        // The context object is the receiver, so the connection ends with it. Because delivery is
-        // queued, an emitted event reaches the list only after the event loop has run; tests call
-        // FakeClock::settle() before they look.
-        QObject::connect(
-            service.get(), &DeviceService::events, &context, [this](DeviceEventPtr event) { events.append(event); },
-            Qt::QueuedConnection);
+        collectEvents(service.get(), &context, &events);
     }
 
     // Lets `ms` of simulated time pass, then takes the task's outcome.
     template<typename T>
     Outcome<T> after(qint64 ms, QCoro::Task<T> task)
     {
-        // The caller's argument has already started the operation by the time this line runs, so
-        // the advanced time counts towards it. Passing 0 suits operations that need no simulated
-        // time.
-        clock.advance(ms);
-        return awaitTask(std::move(task), 2000);
-    }
-
-    // Reading a snapshot itself costs 100 ms of simulated time, so frames still under way may land
-    // during the call. A failed read comes back as an empty snapshot and shows up as a mismatch in
-    // the caller's comparison.
-    DeviceSnapshot snapshot()
-    {
-        Outcome<DeviceSnapshot> outcome = after(100, service->fetchSnapshot());
-        return outcome.value.value_or(DeviceSnapshot{});
-    }
+        return outcomeAfter(clock, ms, std::move(task));
+    }
+
+    DeviceSnapshot snapshot() { return takeSnapshot(clock, *service); }
 
     // Picks the events of one type in the order they arrived. The results share ownership with the
     // collected list, so they stay valid when that list is cleared.
@@ -986,23 +1000,15 @@
         // The weak signal is set on the scanned entry before connecting, because the service takes
         // its strengths from the DeviceInfo it is given.
         pedal.rssi = farProPedal().rssi;
-        QCoro::Task<DeviceServicePtr> connecting = manager.connect(pedal, Transport::bluetooth);
-        clock.advance(300);
-        const DeviceServicePtr service = *awaitTask(std::move(connecting)).value;
+        const DeviceServicePtr service = *outcomeAfter(clock, 300, manager.connect(pedal, Transport::bluetooth)).value;
         // The app works with the DeviceService interface; the link counters and the pedal-side
         // operations used here belong to the mock, hence the cast.
         auto *demo = qobject_cast<MockDeviceService *>(service.get());
         QVERIFY(demo);
         QList<DeviceEventPtr> events;
         QObject context;
-        QObject::connect(
-            service.get(), &DeviceService::events, &context, [&events](DeviceEventPtr e) { events.append(e); },
-            Qt::QueuedConnection);
-        const auto snapshot = [&] {
-            QCoro::Task<DeviceSnapshot> task = service->fetchSnapshot();
-            clock.advance(100);
-            return *awaitTask(std::move(task)).value;
-        };
+        collectEvents(service.get(), &context, &events);
+        const auto snapshot = [&] { return takeSnapshot(clock, *service); };
 
         DeviceSnapshot model = snapshot();
         QCOMPARE(model.current, 4);
@@ -1087,9 +1093,7 @@
         QVERIFY(demo->quality().value().weak());
 
         // Over the cable every write arrives at the first try.
-        QCoro::Task<> switching = service->switchTransport(Transport::usb);
-        clock.advance(400);
-        QVERIFY(awaitTask(std::move(switching)).ok());
+        QVERIFY(outcomeAfter(clock, 400, service->switchTransport(Transport::usb)).ok());
         // The 48 writes go to different parameters, so none replaces another. Each counts once as
         // sent and once as confirmed, and the resend count stays where the radio left it.
         for (qint64 block = 0; block < 12; ++block)
